The weld benchmarks repeat themselves. The choice between CalcMaster(pfWeld) and CalcNormals is written out in four places, the timing on fresh memory in three, and the peer pipeline decides in several spots whether it computes normals. The comparison with the peer also mixes timing with the check that both sides did the same work. An uneven change to one copy would make the figures incomparable without any error. Please have each of these decisions made in one place, with and without VTK. Benchmark names, arguments, counters, labels, error texts and what is timed must stay as they are.

The benchmarks all time one of two calls on a soup mesh: CalcMaster(pfWeld, ...) or CalcNormals(). Which one is meant travels as a bool named normals, and the branch that turns the bool into a call is written out in the VTK version of FirstCallOverPeer, in its version without VTK, in LaterCall and in KeptAfterFirstCall. All four copies agree today, so nothing is measured wrongly. The weakness is that nothing keeps them in agreement.

That matters more in a benchmark than in ordinary code. If someone changes the flag bit or the call in one copy, each benchmark still runs and still prints plausible figures, but the first call, the later call and the memory kept no longer describe the same operation. I want the mapping from choice to call to exist once, so that such a change reaches every benchmark or none.

The bool is also weak at the call sites. FirstCallOverPeer(state, false) does not say that it means the weld. A small enum, TMeshCall with mcWeld and mcNormals, makes the wrappers readable, and it gives the 0 and 1 of the "call" argument a name. RunCall then holds the only branch between the two mesh calls, and CallName holds the only mapping to the label text.

The argument must keep its present reading. LaterCall and KeptAfterFirstCall both compute state.range(0) == 1, so 1 means normals and any other value means the weld. CallOf keeps exactly that comparison instead of casting the integer to the enum. With argument 1, KeptAfterFirstCall sets the label "CalcNormals" now, and CallName(mcNormals) gives the same text. With argument 0, LaterCall's label now starts with "CalcMaster(pfWeld), " followed by kHeapKeptLabel, and the new expression joins CallName(mcWeld), ", " and the same constant, so the string is identical.

The second repetition is the timing on fresh memory. FreshMemory() has to run immediately before zynbench::Seconds, and this pair appears for our side, for the peer's side and in the build without VTK. The order is essential: the trim must come before the clock starts, and forgetting it would let one side reuse pages that the other has to fetch. SecondsOnFreshMemory joins the two steps, so a timing that uses it cannot leave the trim out, and malloc_trim itself stays outside the measured interval as it is now.

The bench support header already has TAlternation, which alternates two variants and reports their medians, so I consider using it here. It times each callable as a whole, however, so the trim would have to sit inside the callable and would be counted in the figure. Its Report also adds a "rounds" counter, which this output does not have. Extending it would mean touching a header that other benchmarks share, so I keep the alternation local and only shorten it.

With the helper, the ours and theirs lambdas become one line each. The separate round counter can go as well, because ratio receives exactly one element per round, after both sides have run. In the first round ratio.size() is 0 and ours runs first, just as round++ % 2 gives 0 today. In the second round the size is 1 and the peer runs first. Over the nine registered iterations, ours still starts five rounds and the peer four.

TPeerRun keeps a withNormals flag that Run and Output each test again, although the constructor has already settled which filter ends the pipeline. Storing that filter is simpler. Both vtkStaticCleanPolyData and vtkPolyDataNormals derive from vtkPolyDataAlgorithm, which offers Update and a GetOutput returning vtkPolyData*. A pointer named last starts as clean and is set to normal once the normals filter is connected, so Run and Output need no condition. I include vtkPolyDataAlgorithm.h for the type instead of relying on the filter headers to bring it in.

The default initialiser of last refers to clean, so last has to be declared after it; members are initialised in declaration order, and I put it at the end. The pointer does not own anything, because the vtkNew members of the same object keep both filters alive. vtkNew cannot be copied, so a TPeerRun cannot be copied either, and last cannot end up pointing into another object.

The remaining clutter in the VTK version of FirstCallOverPeer is the check of equal work. Three variables are declared before the loop, filled between the timings and reported among the time counters, and the normals condition is tested again at several of those points. I move this state into TWorkCheck, with Compare called once per round and Report called once at the end. The benchmark function is then left with set-up, alternation and times.

Compare has to preserve some details. After CalcNormals the result array is still empty, so CalcMaster(pfShareNormal, result) must fill it before Masters reads it. After the weld, result already holds the masters and must not be computed again. The numbers of masters and peer points are those of the last round, while normalsDifference is the largest over all rounds. If NormalsDifference returns INFINITY, that value stays the maximum, and the test !(normalsDifference < 1e-6) still fails the benchmark.

Report keeps the order of the two failures: first the number of masters against the peer's points, then the normals. It runs after the time counters and before SetLabel, as those checks do today. The masters and peer_points counters are now set a little later than ours_ms and ratio, but counters are stored by name, so the order of assignment does not show in the output. normals_diff is still given only for the normals call.

The version without VTK remains a separate function. I could fold both builds into one function with a stub for the peer, but the stub would need empty counterparts for the pipeline and the check, which is more code than the loop it saves. Once RunCall and SecondsOnFreshMemory exist, that loop holds only a fresh mesh, an array for the masters and one timed call, and what is left in common with the VTK version is mostly set-up.

There is no new behaviour to test, so the point to pin down is that the output keeps its shape. The file should be built both with and without ZYN_HAVE_VTK, since each build compiles a different FirstCallOverPeer. A run of every benchmark should then give the same names, counters and labels as before. With VTK, masters should equal peer_points, and normals_diff should appear for FirstNormalsOverPeer but not for FirstWeldOverPeer. The times themselves vary between runs, so I would compare the ratios only roughly.

@@ -49,6 +49,7 @@
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkPolyDataAlgorithm.h>
 #include <vtkPolyDataNormals.h>
 #include <vtkStaticCleanPolyData.h>
 #endif
@@ -102,8 +103,26 @@
     return own;
 }
 
-// Hands the memory freed so far back to the system, so that what follows fetches fresh pages.
-void FreshMemory() { ::malloc_trim(0); }
+// The call a benchmark runs; LaterCall and KeptAfterFirstCall take it as their "call" argument.
+enum TMeshCall { mcWeld = 0, mcNormals = 1 };
+
+TMeshCall CallOf(const benchmark::State& state) { return state.range(0) == 1 ? mcNormals : mcWeld; }
+
+const char* CallName(TMeshCall call) { return call == mcNormals ? "CalcNormals" : "CalcMaster(pfWeld)"; }
+
+// Runs the call on the mesh; mcWeld puts its masters into masters, mcNormals leaves them alone.
+void RunCall(TMeshCall call, TSoupMesh& mesh, iArray& masters) {
+    if (call == mcNormals) mesh.mesh->CalcNormals();
+    else mesh.mesh->CalcMaster(pfWeld, masters);
+}
+
+// Seconds that Run takes on fresh memory: the memory freed so far is handed back to the system
+// before the clock starts, so that Run fetches fresh pages.
+template <class F>
+double SecondsOnFreshMemory(F&& Run) {
+    ::malloc_trim(0);
+    return zynbench::Seconds(Run);
+}
 
 #ifdef ZYN_HAVE_VTK
 
@@ -128,28 +147,25 @@
 // The peer's pipeline: cleaning (merging points within the tolerance), optionally followed by
 // point normals.
 struct TPeerRun {
-    explicit TPeerRun(vtkPolyData* input, bool normals) {
+    explicit TPeerRun(vtkPolyData* input, TMeshCall call) {
         clean->SetInputData(input);
         clean->ToleranceIsAbsoluteOn();
         clean->SetAbsoluteTolerance(kTolerance);
-        if (!normals) return;
+        if (call != mcNormals) return;
         normal->SetInputConnection(clean->GetOutputPort());
         normal->SplittingOff();
         normal->ConsistencyOff();
         normal->AutoOrientNormalsOff();
         normal->ComputePointNormalsOn();
         normal->ComputeCellNormalsOff();
-        withNormals = true;
-    }
-    void Run() {
-        if (withNormals) normal->Update();
-        else clean->Update();
-    }
-    vtkPolyData* Output() { return withNormals ? normal->GetOutput() : clean->GetOutput(); }
+        last = normal;
+    }
+    void Run() { last->Update(); }
+    vtkPolyData* Output() { return last->GetOutput(); }
 
     vtkNew<vtkStaticCleanPolyData> clean;
     vtkNew<vtkPolyDataNormals> normal;
-    bool withNormals = false;
+    vtkPolyDataAlgorithm* last = clean;  // the filter that ends the pipeline
 };
 
 // The largest difference between our normals and the peer's normals of the points at the same
@@ -174,82 +190,87 @@
     return worst;
 }
 
-void FirstCallOverPeer(benchmark::State& state, bool normals) {
+// The check that both sides did the same work: as many masters as points the peer keeps (in the
+// last round) and, for mcNormals, the same normals (the largest difference of all rounds).
+struct TWorkCheck {
+    explicit TWorkCheck(TMeshCall call) : normals(call == mcNormals) {}
+
+    // Takes in one round, after both sides ran; result holds what RunCall put there.
+    void Compare(const TSoupMesh& mesh, iArray& result, vtkPolyData* peer) {
+        if (normals) mesh.mesh->CalcMaster(pfShareNormal, result);  // the groups whose normals are compared
+        const std::vector<int32_t> own = Masters(result);
+        masters = own.size();
+        peerPoints = static_cast<size_t>(peer->GetNumberOfPoints());
+        if (normals) normalsDifference = std::max(normalsDifference, NormalsDifference(*mesh.mesh, own, peer));
+    }
+
+    // Sets the counters, and fails the benchmark when the work differs.
+    void Report(benchmark::State& state) const {
+        state.counters["masters"] = static_cast<double>(masters);
+        state.counters["peer_points"] = static_cast<double>(peerPoints);
+        if (normals) state.counters["normals_diff"] = normalsDifference;
+        if (masters != peerPoints) state.SkipWithError("the number of masters differs from the peer's points");
+        if (normals && !(normalsDifference < 1e-6)) state.SkipWithError("the normals differ from the peer's");
+    }
+
+    const bool normals;
+    size_t masters = 0, peerPoints = 0;
+    double normalsDifference = 0;
+};
+
+void FirstCallOverPeer(benchmark::State& state, TMeshCall call) {
     const TToleranceScope scope(kTolerance);
     zynbench::UseVtkThreads(false);
     const std::vector<TZynMathVector> soup = Soup(static_cast<int>(state.range(0)));
     const vtkSmartPointer<vtkPolyData> input = PeerSoup(soup);
     std::vector<double> oursTime, peerTime, ratio;
-    size_t masters = 0, peerPoints = 0;
-    double normalsDifference = 0;
-    int round = 0;
+    TWorkCheck check(call);
     for (auto _ : state) {
         // A fresh mesh and a fresh peer pipeline, each run once on fresh memory, in turns first.
         TSoupMesh mesh(soup);
-        TPeerRun peer(input, normals);
+        TPeerRun peer(input, call);
         iArray result;
         double o = 0, p = 0;
-        auto ours = [&] {
-            FreshMemory();
-            o = zynbench::Seconds([&] {
-                if (normals) mesh.mesh->CalcNormals();
-                else mesh.mesh->CalcMaster(pfWeld, result);
-            });
-        };
-        auto theirs = [&] {
-            FreshMemory();
-            p = zynbench::Seconds([&] { peer.Run(); });
-        };
-        if (round++ % 2 == 0) {
+        auto ours = [&] { o = SecondsOnFreshMemory([&] { RunCall(call, mesh, result); }); };
+        auto theirs = [&] { p = SecondsOnFreshMemory([&] { peer.Run(); }); };
+        if (ratio.size() % 2 == 0) {
             ours();
             theirs();
         } else {
             theirs();
             ours();
         }
-        if (normals) mesh.mesh->CalcMaster(pfShareNormal, result);  // the groups whose normals are compared
-        const std::vector<int32_t> own = Masters(result);
-        masters = own.size();
-        peerPoints = static_cast<size_t>(peer.Output()->GetNumberOfPoints());
-        if (normals) normalsDifference = std::max(normalsDifference, NormalsDifference(*mesh.mesh, own, peer.Output()));
+        check.Compare(mesh, result, peer.Output());
         oursTime.push_back(o);
         peerTime.push_back(p);
         ratio.push_back(o / p);
         state.SetIterationTime(o);
     }
     state.counters["points"] = static_cast<double>(soup.size());
-    state.counters["masters"] = static_cast<double>(masters);
-    state.counters["peer_points"] = static_cast<double>(peerPoints);
     state.counters["ours_ms"] = 1000 * zynbench::Median(oursTime);
     state.counters["peer_ms"] = 1000 * zynbench::Median(peerTime);
     state.counters["ratio"] = zynbench::Median(ratio);
-    if (normals) state.counters["normals_diff"] = normalsDifference;
-    if (masters != peerPoints) state.SkipWithError("the number of masters differs from the peer's points");
-    if (normals && !(normalsDifference < 1e-6)) state.SkipWithError("the normals differ from the peer's");
+    check.Report(state);
     state.SetLabel("fresh memory for both sides (malloc_trim before each run), one thread each");
 }
 
 #else
 
-void FirstCallOverPeer(benchmark::State& state, bool normals) {
+void FirstCallOverPeer(benchmark::State& state, TMeshCall call) {
     const TToleranceScope scope(kTolerance);
     const std::vector<TZynMathVector> soup = Soup(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TSoupMesh mesh(soup);
         iArray masters;
-        FreshMemory();
-        state.SetIterationTime(zynbench::Seconds([&] {
-            if (normals) mesh.mesh->CalcNormals();
-            else mesh.mesh->CalcMaster(pfWeld, masters);
-        }));
+        state.SetIterationTime(SecondsOnFreshMemory([&] { RunCall(call, mesh, masters); }));
     }
     state.SetLabel("peer missing: VTK not found; timing ours alone");
 }
 
 #endif
 
-void FirstWeldOverPeer(benchmark::State& state) { FirstCallOverPeer(state, false); }
-void FirstNormalsOverPeer(benchmark::State& state) { FirstCallOverPeer(state, true); }
+void FirstWeldOverPeer(benchmark::State& state) { FirstCallOverPeer(state, mcWeld); }
+void FirstNormalsOverPeer(benchmark::State& state) { FirstCallOverPeer(state, mcNormals); }
 
 BENCHMARK(FirstWeldOverPeer)->Arg(1000)->ArgName("side")->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstNormalsOverPeer)->Arg(1000)->ArgName("side")->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
@@ -259,18 +280,14 @@
 void LaterCall(benchmark::State& state) {
     if (!zynbench::RequireHeapKept(state)) return;
     const TToleranceScope scope(kTolerance);
-    const bool normals = state.range(0) == 1;
+    const TMeshCall call = CallOf(state);
     const std::vector<TZynMathVector> soup = Soup(1000);
     TSoupMesh mesh(soup);
     iArray masters;
-    auto call = [&] {
-        if (normals) mesh.mesh->CalcNormals();
-        else mesh.mesh->CalcMaster(pfWeld, masters);
-    };
-    call();
-    for (auto _ : state) call();
+    RunCall(call, mesh, masters);
+    for (auto _ : state) RunCall(call, mesh, masters);
     state.counters["points"] = static_cast<double>(soup.size());
-    state.SetLabel(std::string(normals ? "CalcNormals, " : "CalcMaster(pfWeld), ") + zynbench::kHeapKeptLabel);
+    state.SetLabel(std::string(CallName(call)) + ", " + zynbench::kHeapKeptLabel);
 }
 
 BENCHMARK(LaterCall)->Arg(0)->Arg(1)->ArgName("call")->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -283,7 +300,7 @@
 
 void KeptAfterFirstCall(benchmark::State& state) {
     const TToleranceScope scope(kTolerance);
-    const bool normals = state.range(0) == 1;
+    const TMeshCall call = CallOf(state);
     const std::vector<TZynMathVector> soup = Soup(1000);
     double kept = 0;
     for (auto _ : state) {
@@ -291,15 +308,14 @@
         const size_t before = HeapInUse();
         {
             iArray masters;
-            if (normals) mesh.mesh->CalcNormals();
-            else mesh.mesh->CalcMaster(pfWeld, masters);
+            RunCall(call, mesh, masters);
         }
         kept = static_cast<double>(HeapInUse()) - static_cast<double>(before);
     }
     state.counters["points"] = static_cast<double>(soup.size());
     state.counters["bytes_kept"] = kept;
     state.counters["bytes_per_point"] = kept / static_cast<double>(soup.size());
-    state.SetLabel(normals ? "CalcNormals" : "CalcMaster(pfWeld)");
+    state.SetLabel(CallName(call));
 }
 
 BENCHMARK(KeptAfterFirstCall)->Arg(0)->Arg(1)->ArgName("call")->Iterations(1)->Unit(benchmark::kMillisecond);
